The schema tests check a competition database against lists typed by hand, and nothing compares a newly created file with the catalogue it is supposed to be built from. A catalogue column that those lists do not name, or a recommended index missing from a new file, can go unnoticed. The tests for refused and failed creation look at the one path only, so files or directories left beside it pass too.

Please have the tests hold a new database to the catalogue's tables, columns, timing columns and indexes, and check that an unsuccessful creation leaves nothing behind and keeps a working database's data.

The test of the tables and columns is driven by rows written out by hand. For each row it asks `record.contains(column)` for every name in the list. That is the right question for what the board reads, because a hand-written list stays independent of the program. It is also one-sided: a column that the list does not name is never asked for, and an extra or misplaced column changes nothing.

The program has a second description of the same tables, the catalogue in `data/schema.h`. By its own comments, a new database is created from it, the check looks for columns in it and the demo generator fills tables by it. It also marks some columns as `Kept`: they exist for the scoring program and the board never reads them. A list of what the board reads has no reason to name those, so creation could drop one and this test would probably stay green.

The need is therefore a test that takes the catalogue as the expectation and a file straight from `createCompetitionDatabase` as the subject. I keep the hand-written rows as they are in meaning. If I replaced them with the catalogue, a column deleted from the catalogue by mistake would vanish from both the file and the expectation, and nothing would fail. The two tests cover different mistakes.

For the subject I want a small `NewDatabase` struct rather than a `Fixture`. A `Fixture` offers a competition database, but its interface does not say that the file is untouched after creation, and one of my checks is that the tables other than `cfg` have no rows. `NewDatabase` makes the file in a `QTemporaryDir` and opens it through a `Database`. The member order matters: `dir` is declared first and `db` last, so `db` is closed before the directory is deleted.

For each catalogue table the new test collects the column names and compares them, in order, with the field names that the connection's `record` reports. Equality is fair here because `createTableSql` is documented to write the columns one after another from the same list. Take a table whose catalogue columns are `codigo`, `descripcion` and some kept column `x`, and suppose creation leaves `x` out. The present check asks only for the names in its row, finds them and passes. The new one compares two names with three, fails, and prints the table name with the columns that were made.

The same loop prepares the text that `insertSql` gives for all the columns of the table. SQLite resolves table and column names when it prepares a statement, so a successful `prepare` shows that the text fits the file. I do not execute it, since that would need a valid value for every column type, and I do not compare the text literally, because its exact spelling matters less than whether the database accepts it.

Counting rows is the third check in the loop. `createCompetitionDatabase` promises an empty database apart from one `cfg` row per setting, so each table except `kCfg` must give a count of 0. A sample row left in the creation code would show up here. The `cfg` table is skipped because its rows are wanted, and the test that follows, `aNewDatabaseIsWalWithEverySetting`, is the place for them.

The timing columns need a little more care. The row for `competiciones` currently builds its 18 names with two nested loops over the prefixes `Final` and `Elim` and nine letters, on top of `codigo` and `descripcion`. The catalogue side has `timingColumns()`, documented as every Final column and then every Elim column, which is the order those loops give. I move the loops into a function, `expectedTimingColumns`, so that both tests use one hand-written expectation. The row still ends up with 2 plus 18, that is 20 names, in the same order as before.

With that function, `timingColumns()` can be compared directly, order included. The `Timing` columns of `competiciones` in the catalogue are a separate thing, because `columnsOf` returns them in table order, and nothing promises that this order groups all the finals first. I sort both lists before that comparison. If the catalogue marked `ElimI` as `Kept`, for instance, the sorted lists would have 17 and 18 names and the test would fail, although the column itself would still be in the file.

The indexes get a test of their own. A query plan can show that an index is used, but it says nothing about a recommended index that this one query does not need. I ask `sqlite_master` for each entry of `recommendedIndexes()` by name and compare `tbl_name` with the table that the entry gives. A missing index fails with its name, and an index on the wrong table fails on the comparison. Since a loop over an empty list would pass without checking anything, the test first requires that the list is not empty.

The failure tests have a narrower gap. `anExistingFileIsNeverOverwritten` reads the bytes back and compares them with `scores of last night`. Suppose an attempt left `comp.db-journal` next to the file: the bytes would still match and the present test would pass. Listing the directory, hidden entries included, gives two names in that case where only `comp.db` is expected, so the test then fails. That matters in practice, because SQLite may take a stray journal beside a database as belonging to it.

`aFailedCreationLeavesNoFileBehind` has the same gap in another form. Its path lies under `no/such/dir`, and `!QFile::exists(path)` also holds if the attempt created `no` and then gave up. The temporary directory starts empty, so requiring that it is still empty afterwards covers both the file and any part of the path.

The existing-file test uses contents that are deliberately no database, which leaves out the case that would hurt most: creating over a real one that is open and in use. I add a test that stores the value `kept` for `msg_bienvenida`, expects a `Failure` from a second creation on the same path, and reads the value back through the handle that is still open. A creation that reset the settings would not give `kept`. Reading the row also requires that it exists, so an emptied table fails clearly.

The comment at the top of the file has to follow, because it says that the last two tests call `createCompetitionDatabase` themselves, and now more of them do. It should name the catalogue as the other source of expectations and speak of the last three tests for unsuccessful creation. Apart from the checks for stray files and directories, every new check rests on what `data/schema.h` already promises, so these should pass with the program as it stands; a failure among them would point at a promise that is not kept.

@@ -2,8 +2,9 @@
  * Checks what the program may take for granted about a competition database: tables and columns,
  * write-ahead logging, one row per setting, and the indexes behind the pending-groups query. Those
  * tests look at the database a Fixture provides, through its own connection or a Database on the
- * same path. The last two call createCompetitionDatabase themselves and check that a failure
- * leaves the disk as it was.
+ * same path. Further tests hold a file that createCompetitionDatabase has just made to the
+ * catalogue of data/schema.h: its tables, columns and indexes. The last three check that a refused
+ * or failed creation leaves the disk as it was.
  */
 #include "data/config.h"
 #include "data/queries.h"
@@ -18,6 +19,34 @@
 
 using namespace tarvelo;
 using test::Fixture;
+
+namespace {
+
+// A competition database as createCompetitionDatabase leaves it, open through a Database.
+struct NewDatabase {
+    // In this order, so that the database is closed before its directory is removed.
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("comp.db"));
+    Database db;
+
+    NewDatabase() {
+        schema::createCompetitionDatabase(path);
+        db.open(path, false);
+    }
+};
+
+// The timing columns of competiciones, spelled out here and not taken from the catalogue. Two
+// prefixes times nine letters give 18 names, FinalA to FinalI and then ElimA to ElimI.
+QStringList expectedTimingColumns() {
+    QStringList columns;
+    for (const char* prefix : {"Final", "Elim"}) {
+        for (const char* letter : {"A", "B", "C", "D", "E", "F", "G", "H", "I"})
+            columns << QLatin1String(prefix) + QLatin1String(letter);
+    }
+    return columns;
+}
+
+} // namespace
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -54,13 +83,10 @@
             << QStringLiteral("categorias")
             << QStringList{QStringLiteral("codigo"), QStringLiteral("id_categoria"),
                            QStringLiteral("dorsales_tanda"), QStringLiteral("rec_parcial_bailes")};
-        // Two prefixes times nine letters give 18 more columns, FinalA to FinalI and ElimA to
-        // ElimI, 20 in all.
-        QStringList competiciones{QStringLiteral("codigo"), QStringLiteral("descripcion")};
-        for (const char* prefix : {"Final", "Elim"}) {
-            for (const char* letter : {"A", "B", "C", "D", "E", "F", "G", "H", "I"})
-                competiciones << QLatin1String(prefix) + QLatin1String(letter);
-        }
+        // With the 18 timing columns, 20 in all.
+        const QStringList competiciones =
+            QStringList{QStringLiteral("codigo"), QStringLiteral("descripcion")} +
+            expectedTimingColumns();
         QTest::newRow("competiciones") << QStringLiteral("competiciones") << competiciones;
         QTest::newRow("cfg") << QStringLiteral("cfg")
                              << QStringList{QStringLiteral("variable"), QStringLiteral("valor")};
@@ -75,6 +101,34 @@
         QVERIFY2(!record.isEmpty(), qPrintable(table));
         for (const QString& column : columns)
             QVERIFY2(record.contains(column), qPrintable(table + QLatin1Char('.') + column));
+    }
+
+    // The rows above name what the board reads. This test goes by the catalogue, so it also covers
+    // the columns that are kept only for the scoring program.
+    void aNewDatabaseHoldsTheWholeCatalogue() {
+        NewDatabase fresh;
+        for (const schema::Table& table : schema::tables()) {
+            const QString name = table.name;
+            QStringList columns;
+            for (const schema::Column& column : table.columns)
+                columns << column.name;
+            const QSqlRecord record = fresh.db.connection().record(name);
+            QStringList made;
+            for (int i = 0; i < record.count(); ++i)
+                made << record.fieldName(i);
+            QVERIFY2(made == columns,
+                     qPrintable(name + QStringLiteral(": ") + made.join(QLatin1Char(' '))));
+            // SQLite looks the names up when it prepares a statement, so nothing need be inserted
+            // to see that the text fits the table.
+            QSqlQuery insert(fresh.db.connection());
+            QVERIFY2(insert.prepare(schema::insertSql(table.name, columns)), qPrintable(name));
+            // Only the settings have rows in a new database.
+            if (table.name != schema::kCfg) {
+                const Recordset rows =
+                    fresh.db.openRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + name);
+                QCOMPARE(rows.field(0).toInt(), 0);
+            }
+        }
     }
 
     void aNewDatabaseIsWalWithEverySetting() {
@@ -117,6 +171,19 @@
         QCOMPARE(cfg.whole16(QStringLiteral("dif_hora")), qint16(0));
     }
 
+    void everyRecommendedIndexIsOnItsTable() {
+        NewDatabase fresh;
+        QVERIFY(!schema::recommendedIndexes().isEmpty());
+        for (const schema::Index& recommended : schema::recommendedIndexes()) {
+            QSqlQuery query(fresh.db.connection());
+            QVERIFY(query.prepare(QStringLiteral(
+                "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?")));
+            query.addBindValue(QString::fromLatin1(recommended.name));
+            QVERIFY2(query.exec() && query.next(), recommended.name);
+            QCOMPARE(query.value(0).toString(), QString::fromLatin1(recommended.table));
+        }
+    }
+
     void thePendingGroupsQueryUsesTheIndexes() {
         Fixture fixture;
         QSqlQuery plan(fixture.connection());
@@ -135,6 +202,17 @@
         QVERIFY2(joined.contains(QStringLiteral("idx_tarvelo_competicion")), qPrintable(joined));
     }
 
+    void theCatalogueKnowsTheTimingColumns() {
+        QStringList expected = expectedTimingColumns();
+        QCOMPARE(schema::timingColumns(), expected);
+        // columnsOf goes by table order, which need not put every final first.
+        QStringList catalogued =
+            schema::table(schema::kCompeticiones).columnsOf(schema::ColumnUse::Timing);
+        catalogued.sort();
+        expected.sort();
+        QCOMPARE(catalogued, expected);
+    }
+
     void anExistingFileIsNeverOverwritten() {
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("comp.db"));
@@ -148,6 +226,21 @@
         QVERIFY_THROWS_EXCEPTION(Failure, schema::createCompetitionDatabase(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("scores of last night"));
+        // Nothing is left beside the file either, such as a journal.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("comp.db")});
+    }
+
+    // The same for a real database, open while the second creation is tried.
+    void aWorkingDatabaseKeepsItsData() {
+        NewDatabase fresh;
+        fresh.db.execute(
+            QStringLiteral("UPDATE cfg SET valor = 'kept' WHERE variable = 'msg_bienvenida'"));
+        QVERIFY_THROWS_EXCEPTION(Failure, schema::createCompetitionDatabase(fresh.path));
+        const Recordset rows = fresh.db.openRecordset(
+            QStringLiteral("SELECT valor FROM cfg WHERE variable = 'msg_bienvenida'"));
+        QVERIFY(!rows.eof());
+        QCOMPARE(rows.field(0).toString(), QStringLiteral("kept"));
     }
 
     void aFailedCreationLeavesNoFileBehind() {
@@ -157,6 +250,8 @@
         const QString path = dir.path() + QStringLiteral("/no/such/dir/comp.db");
         QVERIFY_THROWS_EXCEPTION(Failure, schema::createCompetitionDatabase(path));
         QVERIFY(!QFile::exists(path));
+        // Nor is any part of the missing path made.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
